The revision toolbar tests leave documented behaviour unchecked. The first test creates its toolbar before revision mode is on, so nothing checks a toolbar that joins a cubit whose mode is already running. Also unchecked are the help button's visibility with and without a help action, the "Revision Mode" title when no set is active, and a hash inside or after a colour's digits. The colour comment even speaks of leading hashes only. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay as they are.

The first test builds a fresh `RevisionModeCubit`, hands it to the toolbar together with a callback that counts helps, and expects the toolbar to be hidden. Only afterwards does it call `toggleRevisionMode()`. That order proves that the toolbar reacts to a change, but says nothing about a toolbar that is created when the mode is already on. The distinction matters because the state holder's stream does not replay: a view has to read `state()` itself and then listen. A toolbar that only listened would stay wrong until the next change.

To pin this down I turn the mode on and start a second set before the toolbar exists. From then on the test changes nothing on the cubit, so whatever the toolbar displays must come from the state it found. The expected result is a visible toolbar titled "Pink Revision", a visible history button, and history rows with Pink first, bold and open, followed by Blue, neither bold nor open. For the dot I compare against `revisionColor` of the second set's `colorHex`. Writing Pink's colour out as numbers would tie this test to the colour table, which is not what it is about.

The help action is an optional constructor argument, and the header says that the help button is hidden when it is unset. The same new test leaves it out, so it can check that side without a further setup. The opposite side belongs in the first test, directly after construction, where the callback is passed. Checking only the hidden case would let a button that is always hidden pass. Calling `click()` does not settle it either, since Qt lets a hidden button be clicked from code.

That check runs while the toolbar itself is still hidden, which looks odd at first. In Qt, `isHidden()` on a child reports whether the child itself is hidden, not whether its parent is. A help button that nobody has hidden therefore answers false even inside a hidden toolbar, and `isVisible()` would be the wrong question at that point.

The title with no active set is harder to reach. The header promises "Revision Mode" there, yet the public methods of `RevisionModeCubit` offer no obvious way to clear the active index while the mode stays on. `emitState` is protected, so I derive a small `PresetRevisionCubit` in the test that emits a given state from its constructor. The alternative, a setter on the real cubit, would widen production code purely for a test. The preset class stays inside the test's namespace, and the toolbar accepts it as an ordinary `RevisionModeCubit`.

The preset state has the mode on, an empty `activeRevisionIndex`, and two locked sets, Blue and Pink. The toolbar should then read "Revision Mode" and list Pink before Blue with no row bold and no row open. Choosing set 1 once unlocks Blue but must leave the active index empty and the title unchanged. Choosing it again makes Blue active, so the title becomes "Blue Revision". This also shows that the unlock-then-pick rule does not depend on some other set being active. I make no claim about the dot's colour with no active set, because the header does not state one.

The colour comment says that leading hashes are dropped, even two, while the header of `revisionColor` says that a hash is removed wherever it stands. The comment is narrower than the contract. A version that stripped hashes only from the front would satisfy "#AECBFA" and "##fdcfe8" just as well, so those cases cannot tell the two apart.

Two concrete inputs make the difference clear. "AE#CBFA" leaves AECBFA once the hash is gone, so the result has to be the colour (0xAE, 0xCB, 0xFA); a front-only version would see a seven-character text and return grey. "AECBF#" is six characters long but leaves only five digits, so it must be grey, which guards against measuring the length before the hash is removed. Today neither text is in the table, so a mistake on either would go unnoticed. I also include "AECBFA#" for a hash at the end, and reword the comment to match the contract.

What remains is an assumption to confirm: the toolbar's constructor probably applies `cubit->state()` before it subscribes. The header describes the strip purely in terms of whether the mode is on, so the expectation follows from its contract, and the test is what holds the constructor to it. The file's opening comment also needs a sentence, because it describes a toolbar driven through its buttons and chosen indexes, while the new tests begin from a cubit that already holds a state.

@@ -2,7 +2,8 @@
  * Drives a revision toolbar through its buttons and chosen indexes, then checks both its widgets
  * and the cubit it was given. A change on the cubit shows in the toolbar, and a click on the
  * toolbar shows in the cubit's state. The steps of the first test build on each other, so their
- * order matters.
+ * order matters. Later tests give the toolbar a cubit whose mode is already on, to check what it
+ * shows before anything changes.
  */
 #include "features/editor/presentation/widgets/revision_toolbar.h"
 
@@ -20,6 +21,13 @@
   bool bold;
   bool open;
   friend bool operator==(const HistoryItem&, const HistoryItem&) = default;
+};
+
+// A cubit that starts in the given state. It serves states that are awkward to reach through the
+// public methods, such as the mode being on with no active set.
+class PresetRevisionCubit : public RevisionModeCubit {
+ public:
+  explicit PresetRevisionCubit(const RevisionModeState& preset) { emitState(preset); }
 };
 
 // Refreshes the menu before reading it, so the rows match the current state. Every action must be
@@ -40,6 +48,7 @@
   auto cubit = std::make_shared<RevisionModeCubit>();
   int helps = 0;
   RevisionToolbar toolbar(cubit, [&] { ++helps; });
+  EXPECT_FALSE(toolbar.helpButton()->isHidden());
   EXPECT_TRUE(toolbar.isHidden());
 
   cubit->toggleRevisionMode();
@@ -74,14 +83,48 @@
 
 TEST(RevisionToolbarTest, ColourTextsReadWithOrWithoutHashInEitherCase) {
   const QColor grey(0xCC, 0xCC, 0xCC);
-  // Leading hashes are dropped, even two. What remains must be six hex digits, so FFF and GGGGGG
-  // both fall back to grey.
+  // Hashes are dropped wherever they stand, even two. What remains must be six hex digits, so FFF,
+  // GGGGGG and the five digits of AECBF# all fall back to grey.
   const std::vector<std::pair<QString, QColor>> cases = {
+      {"AE#CBFA", QColor(0xAE, 0xCB, 0xFA)}, {"AECBFA#", QColor(0xAE, 0xCB, 0xFA)}, {"AECBF#", grey},
       {"#AECBFA", QColor(0xAE, 0xCB, 0xFA)}, {"aecbfa", QColor(0xAE, 0xCB, 0xFA)}, {"##fdcfe8", QColor(0xFD, 0xCF, 0xE8)},
       {"#FFF", grey},                        {"#GGGGGG", grey},                    {"", grey},
   };
   for (const auto& [text, colour] : cases) EXPECT_EQ(revisionColor(text), colour) << text.toStdString();
 }
 
+TEST(RevisionToolbarTest, StartsFromTheStateTheCubitAlreadyHas) {
+  // Both sets exist before the toolbar does, and nothing changes on the cubit afterwards.
+  auto cubit = std::make_shared<RevisionModeCubit>();
+  cubit->toggleRevisionMode();
+  cubit->createNewRevision();
+  RevisionToolbar toolbar(cubit);
+  EXPECT_FALSE(toolbar.isHidden());
+  EXPECT_EQ(toolbar.titleLabel()->text(), "Pink Revision");
+  EXPECT_EQ(toolbar.dotColor(), revisionColor(cubit->state().revisionSets[1].colorHex));
+  EXPECT_FALSE(toolbar.historyButton()->isHidden());
+  EXPECT_EQ(historyItems(toolbar), (std::vector<HistoryItem>{{2, "Pink", true, true}, {1, "Blue", false, false}}));
+  // No help action was given, so there is nothing for the button to open.
+  EXPECT_TRUE(toolbar.helpButton()->isHidden());
+}
+
+TEST(RevisionToolbarTest, ShowsThePlainTitleUntilASetIsActive) {
+  RevisionModeState noneActive;
+  noneActive.isActive = true;
+  noneActive.revisionSets = {RevisionSet::create(1).lock(), RevisionSet::create(2).lock()};
+  auto cubit = std::make_shared<PresetRevisionCubit>(noneActive);
+  RevisionToolbar toolbar(cubit);
+  EXPECT_FALSE(toolbar.isHidden());
+  EXPECT_EQ(toolbar.titleLabel()->text(), "Revision Mode");
+  EXPECT_EQ(historyItems(toolbar), (std::vector<HistoryItem>{{2, "Pink", false, false}, {1, "Blue", false, false}}));
+
+  // Unlocking a set does not make it active; choosing it again does.
+  toolbar.chooseRevision(1);
+  EXPECT_FALSE(cubit->state().activeRevisionIndex.has_value());
+  EXPECT_EQ(toolbar.titleLabel()->text(), "Revision Mode");
+  toolbar.chooseRevision(1);
+  EXPECT_EQ(toolbar.titleLabel()->text(), "Blue Revision");
+}
+
 }  // namespace
 }  // namespace tellwick::editing
